The process lookups used by the tests can report a process that has already ended. If a process disappears while its /proc files are being read, the command line search and the check of which pids are still running both count it as alive. A process that turns zombie between two reads can also appear among the children or descendants. This can fail a "nothing is left running" check although nothing is. A process whose state cannot be read, or whose state is zombie or dead, should count as gone in these lookups. Running processes must still be reported as today.

The cause is in how `is_zombie` treats a stat file it cannot read. It looks for the last `)` and returns true only if the letter two characters further on is `Z`. When the process has vanished, `read_all` gives an empty string, `rfind` gives `npos`, and the function returns false. Its comment says so openly: the process counts as not a zombie. Every caller then takes "not a zombie" to mean "alive", which is wrong for a process that no longer exists.

Two callers are exposed to this directly. In `processes_with_command_line`, the command line is read first and the stat file second. A process that ends and is reaped between the two reads still matches the needle, so its pid is pushed to `found`. In `still_running`, `exists` can succeed just before the directory disappears, and the empty stat then lets the pid through. The window is small, but the tests look at processes exactly while those are shutting down. One of them expects `still_running(started)` to be empty, and such a pid would fail it for no good reason.

There is a second race, which comes from reading the same file twice. `child_processes_with_command_line` takes pids that passed the search and reads stat again for the parent, without looking at the state in that second text. `descendant_processes` does the same within one loop pass: `is_zombie` reads the file, and then `parent_of` gets a fresh read. A process that becomes a zombie in between keeps its parent pid in the stat line, so it is reported. An empty second read is harmless in both places, because the first skips on `npos` and the second records -1 as the parent.

I want to turn the question around and ask whether the process is live, with "no" as the answer for anything that cannot be established. The new `is_live` takes the stat text instead of a directory, so a caller that also needs the parent can use one read for both. Making `is_zombie` return true on an empty read would be shorter, but the name would then be false, and the double reads would remain. Adding another `exists` call after the read would only move the window, since the process can end at any point between two looks at /proc.

Take the stat text `812 (helper) Z 640 ...` from the second read in the child lookup, where 640 is the test process. Today the state letter is skipped by `%*c`, the parent parses as 640, and pid 812 is returned. With the new check, the letter `Z` makes `is_live` false and the pid is skipped. For an empty text, `is_zombie` effectively says "alive" today, whereas `is_live` says false. A text such as `812 (helper) S 640 ...` is accepted before and after.

I also treat the state `X` as gone, because Linux uses it for a dead process that is about to leave /proc. The length test stays in the same form, so a text that ends right after `)` is not live either. This has a useful side effect: the child lookup and `parent_of` start `sscanf` at `close + 2`, and that position is now known to lie inside the text before either of them runs. In `still_running`, the `exists` call becomes unnecessary, because a missing directory produces an empty read, and that already means gone.

One consequence is deliberate. If a system hides the stat files of other users, those processes count as gone, whereas an empty needle can match them today. The tests care about processes they start themselves, whose stat they can normally read, so I accept that. A process can of course still end just after its stat is read; the result describes the moment of the read.

The races are hard to provoke on demand, so a test should pin down the stable cases. A forked child that is left unreaped after it exits should be absent from `still_running`, and so should its pid after `waitpid`. A child that is still sleeping should be present there and in `descendant_processes` of the test process.

@@ -31,13 +31,17 @@
     }
 }
 
-bool is_zombie(const std::filesystem::path& proc_dir) {
-    const std::string stat = read_all(proc_dir / "stat");
+// Whether the text of a /proc/<pid>/stat file shows a live process. It takes the text, not the
+// path, so that a caller can get the state and the parent from the same read.
+bool is_live(const std::string& stat) {
     // The command name in parentheses may itself hold spaces or ')', so the last ')' is taken; the
     // state letter sits two characters after it, e.g. "42 (a) b) Z 1" gives 'Z'. An empty read
-    // gives npos, so the process counts as not a zombie.
+    // gives npos: the process vanished, so it is not live.
     const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    if (close == std::string::npos || close + 2 >= stat.size()) return false;
+    // 'Z' is a zombie, 'X' a dead process about to leave /proc.
+    const char state = stat[close + 2];
+    return state != 'Z' && state != 'X';
 }
 
 }  // namespace
@@ -60,7 +64,9 @@
         // span arguments, e.g. "run-driver --flag".
         for (char& c : command)
             if (c == '\0') c = ' ';
-        if (command.find(needle) == std::string::npos || is_zombie(entry.path())) continue;
+        if (command.find(needle) == std::string::npos) continue;
+        // Read after cmdline, so a process that ended in between is left out.
+        if (!is_live(read_all(entry.path() / "stat"))) continue;
         found.push_back(pid);
     }
     return found;
@@ -71,8 +77,10 @@
     const int self = static_cast<int>(::getpid());
     for (const int pid : processes_with_command_line(needle)) {
         const std::string stat = read_all("/proc/" + std::to_string(pid) + "/stat");
+        // The process may have ended since the search found it. A live one always has a ')' with
+        // the state after it.
+        if (!is_live(stat)) continue;
         const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
         // After ") " come the state and then the parent's pid.
         int parent = 0;
         // %*c skips the one-letter state; only a parsed parent equal to this pid keeps the
@@ -101,8 +109,11 @@
     // than rereading /proc per level.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || is_zombie(entry.path())) continue;
-        parents.emplace_back(std::stoi(name), parent_of(read_all(entry.path() / "stat")));
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // One read gives both the state and the parent, so the two cannot disagree.
+        const std::string stat = read_all(entry.path() / "stat");
+        if (!is_live(stat)) continue;
+        parents.emplace_back(std::stoi(name), parent_of(stat));
     }
     std::vector<int> found;
     // Depth-first over a stack; the ancestor itself is never added to the result, only the
@@ -123,10 +134,8 @@
 std::vector<int> still_running(const std::vector<int>& pids) {
     std::vector<int> alive;
     for (const int pid : pids) {
-        const std::filesystem::path dir = "/proc/" + std::to_string(pid);
-        std::error_code ec;
-        // An error from exists() counts as the process being gone.
-        if (std::filesystem::exists(dir, ec) && !is_zombie(dir)) alive.push_back(pid);
+        // A pid without a process gives an empty read, which counts as the process being gone.
+        if (is_live(read_all("/proc/" + std::to_string(pid) + "/stat"))) alive.push_back(pid);
     }
     return alive;
 }
